When the default configuration file or its folder is a symbolic link whose target is gone, the import treats it as no configuration at all and goes on with default settings. Such a link should be reported as an unreadable configuration, while a file that was never set up stays forgiven.

ConfiguredSettings gives a default ImportSettings when no --config is given and stat on the path fails with ENOENT. The intent is that a user without a configuration can supply everything on the command line. But stat follows symbolic links, so it gives ENOENT both for a path with nothing there and for a link whose target has been moved or not mounted. In the second case someone did set up a configuration, and its free days or skipped types silently fall away. If the command line happens to give enough for an import, the run can go on with the wrong settings.

I want to keep ENOENT as the first test and then ask whether a dangling link caused it. lstat looks at the link itself, so a path where lstat succeeds and stat fails with ENOENT is such a link. Merely replacing stat with lstat in the condition is not enough: lstat still follows links in the leading folders, so a dangling link at ../quellwick would still look like a missing file. The default path is ../quellwick/config.yaml, so checking the file and its folder covers both names in it.

Take config.yaml as a link to a file that no longer exists. Today stat fails with ENOENT and the function returns default settings. With the new condition, IsDanglingLink(path) is true, so control reaches ReadConfigFile, which fails with the system's reason for not opening the file. If ../quellwick is an ordinary folder without config.yaml, lstat on the file fails and stat on the folder succeeds. Both checks are then false, and default settings come back as before.

The order matters because errno must be read before the helper makes its own calls, and the short-circuiting && ensures that. A path given with --config still goes straight to ReadConfigFile. One visible consequence is that a run with complete options now fails beside a dangling default link, which is the point of the change. Tests should pin down a dangling file link, a dangling folder link, a folder link that works but holds no file, and a folder that is absent altogether; only the first two should fail.

@@ -78,9 +78,17 @@
     "The log goes to standard error. Exit status: 0 imported (or no school day\n"
     "today), 1 failed (the two files are then left as they were), 2 usage error.\n";
 
+// Whether `path` is a symbolic link whose target does not exist. stat alone
+// fails for it just as for a path where there is nothing.
+bool IsDanglingLink(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // The configured import settings; none when the default configuration file
 // does not exist, since the command line may give all that is needed. A file
-// named by --config must exist.
+// named by --config must exist, and so must the target when the default file
+// or its folder is a link.
 Result<config::ImportSettings> ConfiguredSettings(const CommandLine& line) {
   // The default path is relative, so the working directory decides which file is found.
   const std::string path = line.configPath.value_or(config::kConfigPath);
@@ -88,7 +96,11 @@
   // Only a default file that does not exist is forgiven. With --config the stat call is not even
   // made, and any other error, such as a folder that may not be entered, goes on to
   // ReadConfigFile, so that it is reported and not taken for missing settings.
-  if (!line.configPath && stat(path.c_str(), &status) != 0 && errno == ENOENT) {
+  // A link left without its target, the file's own or its folder's, goes on to ReadConfigFile
+  // too: a configuration was set up there, and its settings must not fall away silently.
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (!line.configPath && stat(path.c_str(), &status) != 0 && errno == ENOENT &&
+      !IsDanglingLink(path) && !IsDanglingLink(folder)) {
     return config::ImportSettings{};
   }
   config::Config configuration;
